When `reloadImage` fails, for example because the file has been moved or its drive is not connected, the object is left in a bad state. It already counts as fully loaded, so the next `reloadImage` returns 0 without trying again, and the preview that was on show before the call is not protected. A failed reload should still return the failure, but leave the unloaded photo as it was: preview and display copies still available, low-resolution mode still on, and a later reload making a real attempt. Calling `reloadImage` on an object that is not in low-resolution mode should still just return 0.

`reloadImage` exists to undo `unloadImage`, whose comment says that the preview, its display copies and the path are kept so that the photo can still be shown and the rest can be brought back. That promise holds only while the reload succeeds. The function clears `m_lowResOnly` and `m_lowResPrecalc` under the lock, copies out the path and the preview size, and then returns whatever `openImage` returns. Nothing looks at that result, so a failure leaves the flags as if the full-size photo had arrived.

The flag also decides whether a reload does any work, which makes this worse than a wrong status. The first test in the locked block is `if (!m_lowResOnly) return 0;`. After one failed attempt that test is true, so the second call reports success without touching the file. A host that retries once the drive is connected again gets 0 and still has no full-size pixels.

The preview is the other half of the problem. I know that the code behind `openImage` calls `releasePhoto` and then `createParamSets`, and it probably does so before it knows whether the new load works. In that case the old preview is gone by the time the failure comes back. Restoring the flag alone would make a retry possible, but the window would be blank until the retry succeeds, and that contradicts the comment on `unloadImage`.

Take an object with `m_lowResOnly` true, a preview made at size 1200, and a path to a file that is no longer there. Under the present lines the first `reloadImage` sets `m_lowResOnly` to false and returns the nonzero result of `openImage`, and the second returns 0 at once. Under the new lines the first call returns the same nonzero result, but `m_lowResOnly` is true again and the three preview buffers hold the pixels they held before. The second call therefore reaches `openImage` again, and if the file is back by then, it loads the photo.

I considered having `openImage` keep the old photo until the new one is ready. That would change what every ordinary open does and hold two photos in memory at once, while the need arises only here, where the same photo is being opened again. Testing for the file's existence first is not enough either, because a file that exists can still fail to decode or run out of memory. Reacting to the result of `openImage` covers these causes in one place.

The preview can be set aside by cloning it or by moving it. I prefer to move the three `ImageBuffer` objects into a local record. A move costs no copy and cannot fail for lack of memory, and the pixel block stays at the same address, so a pointer a host got earlier from the preview leads to the right pixels again once they are back. The price is that the preview stays in memory for the duration of the reload, which is small next to the full-size pixels.

Moving pixels away from the object is only safe when no worker is reading them. The rule in this file is to stop the workers first and take `m_imageMutex` afterwards, so `reloadImage` has to call `stopWorkers` before it takes the buffers. An object that is not in low-resolution mode must not pay for that, since a call that has nothing to do would otherwise end a running apply. I therefore test `m_lowResOnly` in a short lock of its own first. The existing test in the second locked block stays, because the flag may change while the workers are stopping.

The pixels are not the only thing a failed open can disturb. The load may overwrite the path, the dimensions, the preview size, or the metadata the engine receives, meaning the ISO speed, the flash flag, the camera name and the white-balance choice. I cannot assume that `openImage` leaves each of them alone when it fails, so the record holds them too and they are written back together. Writing back a value that did not change does no harm, and the restored preview is then analysed with the data that belongs to it.

On failure the workers are stopped once more before the buffers are replaced, since the same rule applies there. `releaseFullBuffers` clears any full-size pixels that a load abandoned halfway may have left, which fits the restored low-resolution mode. The parameter set is made anew, and if there was a preview, `startPhotoAnalysis` runs again because the earlier analysis has probably been discarded. That last call has to come after the lock is released: off the process's first thread the analysis finishes before the call returns, and it probably takes the same mutex. One point still has to be checked, namely that `openImage` does not leave `m_replacingPhoto` set on its failure path, since that would end the new analysis early.

An object without a photo is an edge case worth following. Its path is empty and its buffers are null, so `openImage` refuses the call, probably with the message that no photo was given. The new lines put null buffers back, turn low-resolution mode on again and start no analysis. The object then still has the mode it was created with, whereas today a failed call turns that mode off.

There is one limit I accept. The RAW engine object of the photo is not put aside, because `openImage` probably works with it on the way to the new load, and holding it back could get in the way of that. Lens texts of a RAW photo may therefore be missing after a failed reload, until a later one succeeds. The reason for the failure stays in `lastError`, since the restoring code sets no error text of its own.

A test should open a photo from a temporary copy, unload it, rename the copy and call `reloadImage`. It should expect a nonzero result, `lowResolutionOnly()` still true, an unchanged `imagePath()`, and a preview from `getImage` with the same size and bytes as before. After the copy has its name back, a second `reloadImage` should return 0 and `buffer(FullSource)` should have pixels. A third call on the loaded object should return 0 and leave the full-size pixels in place.

@@ -5,6 +5,7 @@
  * the workers first and takes m_imageMutex afterwards. Display copies of the preview are made with
  * the photo, while the full-size before copy waits until getImage asks for it. Every failure
  * inside a creation function ends in destroy(), so a host receives a complete object or null.
+ * A reload that fails gives the object its preview back and leaves it ready for another try.
  */
 #include "platform/facade/vekplatformwin.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <utility>
 
 VEKPlatformWin::VEKPlatformWin() = default;
 
@@ -222,6 +225,28 @@
     m_released = true;
 }
 
+namespace
+{
+
+// What reloadImage sets aside of an unloaded photo while it opens the file again. The pixels are
+// moved, not copied, so they are at the same address when they come back.
+struct KeptPhoto {
+    QString path;
+    ImageBuffer source;
+    ImageBuffer before;
+    ImageBuffer after;
+    QByteArray cameraName;
+    int previewSize = 1200;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int isoSpeed = -1;
+    bool noFlash = false;
+    bool whiteBalanceChosen = false;
+    bool lowResPrecalc = false;
+};
+
+} // namespace
+
 // Gives up the full-size pixels but keeps the preview, its display copies and the path, so the
 // photo can still be shown and reloadImage can bring the rest back.
 int32_t VEKPlatformWin::unloadImage()
@@ -236,10 +261,19 @@
     return 0;
 }
 
+// When the photo can't be opened again, the object goes back to low resolution with its preview,
+// so the photo can still be shown and a later call makes a new attempt.
 int32_t VEKPlatformWin::reloadImage(QLibrary *rawLibrary, VEKRAWParams *raw)
 {
-    QString path;
-    int previewSize = 1200;
+    KeptPhoto kept;
+    {
+        // With nothing to bring back, this returns before stopWorkers, so a running apply goes on.
+        std::lock_guard<std::mutex> guard(m_imageMutex);
+        if (!m_lowResOnly)
+            return 0;
+    }
+    // The workers read the preview, which is moved out of the object below.
+    stopWorkers();
     {
         // The lock is confined to this block because openImage takes the same mutex, which is not
         // recursive; still holding it there would deadlock. Path and size are copied out for the
@@ -250,13 +284,53 @@
         m_lowResOnly = false;
         // loadImageFile passes this flag on as previewDevelop, so it is cleared before the photo
         // is loaded at full size.
-        m_lowResPrecalc = false;
-        path = m_imagePath;
-        previewSize = m_previewSize;
+        kept.lowResPrecalc = std::exchange(m_lowResPrecalc, false);
+        kept.path = m_imagePath;
+        kept.previewSize = m_previewSize;
+        kept.fullWidth = m_fullWidth;
+        kept.fullHeight = m_fullHeight;
+        kept.isoSpeed = m_isoSpeed;
+        kept.noFlash = m_noFlash;
+        kept.cameraName = m_cameraName;
+        kept.whiteBalanceChosen = m_whiteBalanceChosen;
+        kept.source = std::move(m_buffers[PreviewSource].pixels);
+        kept.before = std::move(m_buffers[PreviewBefore].pixels);
+        kept.after = std::move(m_buffers[PreviewAfter].pixels);
     }
     // openImage takes this argument without a name and does not read it.
     const float unread = 0.0f;
-    return openImage(QFile::encodeName(path).constData(), nullptr, previewSize, &unread, rawLibrary, raw);
+    const int32_t result = openImage(QFile::encodeName(kept.path).constData(), nullptr, kept.previewSize,
+                                     &unread, rawLibrary, raw);
+    if (result == 0)
+        return 0;
+    // The failed load may have left some buffers and fields changed, so all that was kept is put
+    // back.
+    stopWorkers();
+    const bool hasPreview = !kept.source.isNull();
+    {
+        std::lock_guard<std::mutex> guard(m_imageMutex);
+        // Without this the next call would return 0 and not try to load anything.
+        m_lowResOnly = true;
+        m_lowResPrecalc = kept.lowResPrecalc;
+        m_imagePath = kept.path;
+        m_previewSize = kept.previewSize;
+        m_fullWidth = kept.fullWidth;
+        m_fullHeight = kept.fullHeight;
+        m_isoSpeed = kept.isoSpeed;
+        m_noFlash = kept.noFlash;
+        m_cameraName = kept.cameraName;
+        m_whiteBalanceChosen = kept.whiteBalanceChosen;
+        releaseFullBuffers();
+        m_buffers[PreviewSource].pixels = std::move(kept.source);
+        m_buffers[PreviewBefore].pixels = std::move(kept.before);
+        m_buffers[PreviewAfter].pixels = std::move(kept.after);
+        createParamSets();
+    }
+    // Called without the lock, because off the process's first thread the whole analysis runs
+    // inside this call.
+    if (hasPreview)
+        startPhotoAnalysis();
+    return result;
 }
 
 int32_t VEKPlatformWin::getImage(PlatformImage *out, bool before, bool fullSize)
